The keyboard tests for the onboarding wizard make the install and the scheduling enable fail, then check only that the focus stays on the button that started them. The reason to keep the focus there is that a user can fix the cause and press Space again, and no test covers that second press. A button that keeps its ring but ignores Space, or a step that stays in its failed state, would go unnoticed. Please cover recovery from both failures: once the cause is gone, Space alone should complete the operation and the error should disappear.

The header comment says what the second test covers: it makes the install and the enable fail and checks that the focus stays on the button that started them. Its last line is expectFocusedAndMarked on scheduling.enableButton(), so it stops at the focus. The focus matters because of what the user does next, which is to press Space again after fixing the problem. A view could pass the present check and still leave the user stuck, for example if it never starts a second operation or keeps the old error on screen.

I want a separate test for this rather than a longer version of the existing one. The existing test puts the tool beside the program so that scheduling has something to run while the install has failed. If the install were repaired halfway through, the enable would run with the tool linked in its normal place, and the beside-the-program case would lose its coverage. A separate test leaves that scenario as it is.

Both tests need the same broken install: a regular file where the link's folder belongs, and a privileged runner whose outcome is failed with "mkdir: Not a directory". I move those three statements into a fixture method, makeTheInstallFail, and call it from both tests. The existing test still runs the same statements in the same order before it installs the tool beside the program, so its conditions do not change. The comment about the blocking file moves with the statements, and the remark about scheduling stays where it applies.

Repairing the install takes two steps. Removing the file at toolPath().parent_path() lets the folder be created, and assigning an empty value to privileged.outcome takes the configured failure away. CLIInstaller is documented to try the user's own rights first, so the second step is probably not needed for the link itself. I reset it anyway, because a leftover failure would make the test depend on which route the installer takes.

For the enable, the systemctl stand-in has to fail first and succeed later. The handler reads a local bool, hasSessionBus, and returns either exit status 1 with "no session bus" or exit status 0. The agent operation runs on a worker, so I change the bool only after isWorking() has become false, when the failed operation has ended and the next one has not started. A plain bool is therefore enough. The alternative of counting calls would tie the test to how many systemctl commands one enable issues, which is not its concern.

The important detail is that tabTo is called only before the first press of each button. The second pressKey(Qt::Key_Space) goes to whatever has the focus at that moment. With another tabTo before it, the test would pass even if the focus had moved away. I do not repeat expectFocusedAndMarked, since the existing test already covers the ring; here a lost focus shows up as an operation that never succeeds.

Take the install as an example. After the first Space, the blocking file and the failed outcome make errorLabel() visible. The present test goes no further than the focus at that point. In the new test the file is removed, the second Space runs the install, and cliInstalled() must be true with the error hidden. For the enable, the first Space gives "systemctl failed: no session bus" and schedulingEnabled() is false. Once hasSessionBus is true, the second Space must leave schedulingEnabled() true and errorText() empty.

Waiting needs some care, because isInstalling() and isWorking() are also false when a press does nothing. The wait alone would pass in that case, so the assertions that matter are the ones on the model after it. I leave out where the focus goes after a success, because the button that was pressed probably disappears with the set-up state, and that is a separate question. The header comment also has to describe the new test and count the one after it as the fourth.

@@ -3,9 +3,10 @@
  * helpers, with a recording process runner standing in for systemctl. One test walks every step
  * from welcome to completion with Tab, the arrows and Space, and checks at each state that Tab
  * reaches every control with its ring. A second test makes the install and the enable fail and
- * checks that the focus stays on the button that started them. A third steps through the wizard
- * and checks that each step opens with no control focused, except the first-project step, which
- * opens on its name field.
+ * checks that the focus stays on the button that started them. A third removes the cause of each
+ * failure and checks that Space alone then completes the install and the enable. A fourth steps
+ * through the wizard and checks that each step opens with no control focused, except the
+ * first-project step, which opens on its name field.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,14 @@
 protected:
     /// Tab reaches every control of the step on screen, with the ring around each.
     void expectReached(const char* state) { EXPECT_EQ(keyboardGaps(*wizard()).join(" | ").toStdString(), "") << state; }
+
+    /// Makes the install fail: a file is put where the link's folder belongs, and the privileged
+    /// runner is set to fail.
+    void makeTheInstallFail() {
+        std::filesystem::create_directories(toolPath().parent_path().parent_path());
+        std::ofstream(toolPath().parent_path()) << "a file, not a folder";
+        privileged.outcome = {PrivilegedRunner::Outcome::Kind::failed, "mkdir: Not a directory"};
+    }
 
     // Space presses whichever button holds the focus, so tabbing to the forward button first makes
     // Space advance the step.
@@ -126,12 +135,8 @@
 // A failed install and a failed enable, each started with Space: the focus stays on the button,
 // not on whatever followed it while the step waited.
 TEST_F(OnboardingKeyboardTest, AFailureLeavesTheFocusWhereTheUserActed) {
-    // A file is put where the link's folder belongs and the privileged runner is set to fail, so
-    // the install fails. The tool is installed beside the program, so scheduling has a program to
-    // run.
-    std::filesystem::create_directories(toolPath().parent_path().parent_path());
-    std::ofstream(toolPath().parent_path()) << "a file, not a folder";
-    privileged.outcome = {PrivilegedRunner::Outcome::Kind::failed, "mkdir: Not a directory"};
+    makeTheInstallFail();
+    // The tool is installed beside the program, so scheduling has a program to run.
     installToolBesideTheProgram();
     // The view shows this failure as "systemctl failed: no session bus", as checked below.
     norvane::testing::RecordingProcessRunner systemctl([](const auto&) { return exitedWith(1, "no session bus"); });
@@ -154,6 +159,45 @@
     ASSERT_TRUE(eventually([&] { return !scheduling.isWorking(); }));
     ASSERT_EQ(scheduling.errorText(), "systemctl failed: no session bus");
     expectFocusedAndMarked(scheduling.enableButton());
+}
+
+// The same two failures, each with its cause then removed: a second Space, with no Tab before it,
+// starts the operation again, and this time it succeeds.
+TEST_F(OnboardingKeyboardTest, SpaceAloneTriesAgainAfterAFailure) {
+    makeTheInstallFail();
+    bool hasSessionBus = false;
+    norvane::testing::RecordingProcessRunner systemctl(
+        [&](const auto&) { return hasSessionBus ? exitedWith(0) : exitedWith(1, "no session bus"); });
+    auto& wizard = open(services(systemctl));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+    const auto& model = wizard.model();
+    goTo(OnboardingStep::cliInstall);
+    auto& tool = step<CLIInstallStepView>();
+    ASSERT_TRUE(tabTo(tool.installButton()));
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !tool.isInstalling(); }));
+    ASSERT_TRUE(tool.errorLabel().isVisible());
+    // Nothing stands in the way of the link's folder any more.
+    std::filesystem::remove(toolPath().parent_path());
+    privileged.outcome = {};
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !tool.isInstalling(); }));
+    EXPECT_TRUE(model.cliInstalled());
+    EXPECT_FALSE(tool.errorLabel().isVisible());
+
+    goTo(OnboardingStep::scheduling);
+    auto& scheduling = step<SchedulingStepView>();
+    ASSERT_TRUE(tabTo(scheduling.enableButton()));
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !scheduling.isWorking(); }));
+    ASSERT_EQ(scheduling.errorText(), "systemctl failed: no session bus");
+    ASSERT_FALSE(model.schedulingEnabled());
+    // The worker reads this only while an operation runs, and none does now.
+    hasSessionBus = true;
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return !scheduling.isWorking(); }));
+    EXPECT_TRUE(model.schedulingEnabled());
+    EXPECT_EQ(scheduling.errorText(), "");
 }
 
 // The wizard opened on "Skip Setup", which Space pressed, and each step on the button that led to
